Sounds and channels that are still held after the output is closed or another device is selected stop being reliable once a new output is open. Their play, pause, stop, volume, pitch, state and clean-up calls then reach the new device, where the same number may belong to an unrelated sound. Dropping an old sound can delete a new one's buffer, and stopping an old channel can silence a new one. Held sounds and channels should keep working on the output they were made on, and should leave sounds on the newer output untouched.

Every `al*` call acts on whichever OpenAL context is current, and a buffer or source number only has meaning on the device or context that issued it. The present code treats `buffer_` and `source_` as if they were valid everywhere. `Sound::~Sound`, `prepareSoundChannel` and the `SoundChannel` functions make their OpenAL calls without checking which context is current. With a single output for the whole run this does no harm.

It goes wrong when two outputs are alive. `closeSoundOutput` lets go of the output but sounds and channels still held keep it open, and the next load or select opens another. The `output_` reference keeps the old context in existence, but it does not make that context current. The comment in the `Sound` destructor says the buffer is deleted while its device and context still exist. That is true, yet the delete may be sent to a different device.

Suppose an old sound has `buffer_` 1 and the first sound on the new output also gets buffer 1, which is likely because numbers are probably handed out from the low end on each device. Dropping the old sound currently runs `alDeleteBuffers` on 1 with the new context current. If no source uses the new buffer yet, it is deleted, and a later `prepareSoundChannel` for the new sound fails at `AL_BUFFER` and returns a silent channel. With the change, the old context is current during the delete, so the old buffer 1 goes and the new buffer 1 stays.

Channels have the same problem. If an old channel and a new one both have `source_` 1, calling `setVolume(0.2f)` on the old one currently sets the gain of the new source to 0.2, and `isPlaying` on the old one reports the new source's state. With the change, the old source gets gain 0.2 and the new source keeps its own gain. `prepareSoundChannel` needs the same care, because today it would create a source on the new context and attach a buffer number that came from the old device.

I solve this with a small scope object, `ContextScope`, that makes the given output's context current and puts the previous one back in its destructor. Putting it back matters because new sounds are made on whatever is current, so the newest output must still be current after an old channel has been used. It also covers the early returns in `prepareSoundChannel`. When the right context is already current, which is the normal case, the object only compares pointers and switches nothing.

I considered silencing old objects as soon as another output opens, or reusing the old output while anything still holds it. The first would break the promise that held sounds keep their output, and their numbers would still have to be freed on the right device. The second would ignore the device that a caller asked for in `selectAudioBackend`. Switching the context keeps both behaviours as they are documented.

The scope dereferences `output_`, so each use comes after the check that `buffer_` or `source_` is not 0; a channel receives `source_` and `output_` together. In both destructors the scope ends before the members are released, so the old context is no longer current, unless it already was, when its last reference goes. The previous context may also be null, if the newer output has already been closed, and restoring null is valid. `alcMakeContextCurrent` changes the context for the whole process, so it still has to be checked that no other thread makes OpenAL calls while two outputs are alive.

A test can run on the null device with `acceptNullSoundDevice(true)`. It should load a sound, prepare a channel, call `closeSoundOutput`, and then load a second sound and start its channel. Stopping the old channel and dropping the old sound must leave the new channel playing, and the new sound must still give a channel that plays. A second case should resume an old channel after the new output opens and expect `isPlaying` to be true for it while a cued new channel still reports false.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// Makes an output's context current for one scope, then puts the previous one back. OpenAL calls act
+// on the current context, and a buffer or source number belongs to the output it was made on; a
+// sound kept from before the output was reopened must not touch the newer output's objects.
+class ContextScope {
+ public:
+  explicit ContextScope(const SoundOutput& output) : previous_(alcGetCurrentContext()) {
+    if (previous_ != output.context) alcMakeContextCurrent(output.context);
+  }
+  ~ContextScope() {
+    if (alcGetCurrentContext() != previous_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* previous_;
+};
+
 std::shared_ptr<SoundOutput> currentOutput() {
   auto& st = outputState();
   // Opens the default device on first use; after a failed try it gives null until closeSoundOutput
@@ -116,6 +134,7 @@
   // The body runs before output_ is released, so the buffer is deleted while its device and
   // context still exist.
   if (buffer_ != 0) {
+    const ContextScope scope(*output_);
     ALuint b = buffer_;
     alDeleteBuffers(1, &b);
   }
@@ -195,6 +214,8 @@
   ch->sound_ = sound;
   // The channel holds the sound even when silent.
   if (!sound || sound->buffer_ == 0 || !sound->output_) return ch;
+  // The source has to be made where the buffer is, which need not be the newest output.
+  const ContextScope scope(*sound->output_);
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -220,6 +241,7 @@
 
 SoundChannel::~SoundChannel() {
   if (source_ != 0) {
+    const ContextScope scope(*output_);
     ALuint s = source_;
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
@@ -234,6 +256,7 @@
   if (stopped_) return;
   resumed_ = true;
   if (source_ == 0) return;
+  const ContextScope scope(*output_);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source_);
@@ -242,6 +265,7 @@
 void SoundChannel::pause() {
   // A cued source is left in its initial state, so pausing before the first resume keeps it cued.
   if (source_ == 0) return;
+  const ContextScope scope(*output_);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) alSourcePause(source_);
@@ -250,23 +274,30 @@
 void SoundChannel::stop() {
   // The flag makes isPlaying false and resume a no-op at once, whatever OpenAL reports.
   stopped_ = true;
-  if (source_ != 0) alSourceStop(source_);
+  if (source_ == 0) return;
+  const ContextScope scope(*output_);
+  alSourceStop(source_);
 }
 
 void SoundChannel::setVolume(float volume) {
   volume_ = clampVolume(volume);
-  if (source_ != 0) alSourcef(source_, AL_GAIN, volume_);
+  if (source_ == 0) return;
+  const ContextScope scope(*output_);
+  alSourcef(source_, AL_GAIN, volume_);
 }
 
 void SoundChannel::setRate(float rate) {
   // NaN keeps the previous rate; other values are held to 0.01..8, so 0 becomes 0.01.
   if (std::isnan(rate)) return;
   rate_ = std::clamp(rate, 0.01f, 8.0f);
-  if (source_ != 0) alSourcef(source_, AL_PITCH, rate_);
+  if (source_ == 0) return;
+  const ContextScope scope(*output_);
+  alSourcef(source_, AL_PITCH, rate_);
 }
 
 bool SoundChannel::isPlaying() const {
   if (source_ == 0 || stopped_) return false;
+  const ContextScope scope(*output_);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
@@ -277,6 +308,7 @@
   // A silent channel counts as finished once resumed. A looping source never reaches AL_STOPPED on
   // its own.
   if (source_ == 0) return resumed_;
+  const ContextScope scope(*output_);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_STOPPED;
